When an encoder fails to write a work file back into a rebuilt message, the report says too little. Base64EncodeFile reports a failed open without the file or the reason, and says nothing about a failed read or write. UuencodeFile returns false without any report at all. Every failed open, read or write in these two functions should give a report line with the file name and the system's reason, keeping the existing wording at its start. Encoding, UuencodeStream included, should also stop once a write has failed. Return values and successful output must stay as they are.

Both file encoders can fail in three ways: a file does not open, the input stops with a read error, or the output does not take everything. Base64EncodeFile calls ReportMessage for the first kind only, with the fixed texts "Can't open input file:eb64 module" and "Can't open output file:eb64 module". UuencodeFile reports none of the three and only returns false. An administrator reading the log therefore learns little in the best case and nothing in the others.

The reason is available at each of these points, and the code drops it. fopen_group sets errno on failure, and a failed fread, fwrite or fclose does the same on this platform. Base64EncodeFile folds everything into one bool named ok, so by the return it is no longer known whether the input or the output was at fault. CloseWritten has the same limit, because it answers with a bool and knows neither the path nor the cause.

ReportMessage already takes two optional arguments that fill "%s" conversions in the text, and it turns control characters in them into blanks. That fits a path and a reason exactly, so I need no new reporting route. I keep the id "XXX", because the last-error report uses the same id with varying texts, so it is probably not tied to a catalogue entry. The two existing messages keep their wording as a prefix and gain " (%s: %s)", so anything that searches the log for the old text still finds it.

I put the shared work into three small helpers in the unnamed namespace. ReportFileFailure formats the path and the strerror text. OpenReported opens a file through resolve_case and fopen_group and reports a failure. CloseWritten stays the place that decides whether the output is whole, and it now also reports when it is not. The alternative is to repeat an errno capture and a ReportMessage call at each failure point of both encoders, which is how the two functions could drift apart again.

The delicate part is when errno is read. It is only meaningful right after the failing call, since fclose on the input or the report itself may overwrite it. So I keep read_error and write_error as separate ints, filled next to the fread and the write that failed. They must be separate because a read error still lets the encoder write out what it has, and that write can fail for a different reason.

CloseWritten needs care too. A short output often sits in the stdio buffer until fclose, so that call may be the first to fail, with no earlier write_error. I set errno to 0 before fclose and use its value only when write_error is 0. If the stream has its error flag set but no cause is known, the report says "unknown reason", which is better than a stale errno from some unrelated call.

Take a call of Base64EncodeFile with the input "a.bin", which does not exist. Today the report line carries "Can't open input file:eb64 module" and nothing more. With the new code it carries "Can't open input file:eb64 module (a.bin: No such file or directory)". The function returns false in both cases, and the output is not opened in either.

The second example is a full disk under a large input. Base64EncodeFile reads blocks of 57 bytes, 1024 at a time, so a full buffer is 58,368 bytes and becomes 79,872 characters including the CR LF pairs. With an input of 583,680 bytes, ten such buffers, and a failure in the first write, the present loop still reads and encodes the other nine and then returns false silently. The new loop leaves after the first failed write_bytes and reports "Can't write output file:eb64 module (out.txt: No space left on device)" for an output named "out.txt".

Stopping at the failed write is part of the error handling and not only a saving. Once a write has been lost, whatever follows would come after a gap, and the result is false anyway. It also keeps errno close to its cause. The same holds for uuencoding, where the loop runs line by line and tests the output's error flag after each line.

UuencodeStream is declared elsewhere with a void result, so I cannot let it return the two error numbers. I move its loop into a file-local UuencodeLines with two int references, and UuencodeStream becomes a thin wrapper that keeps its check for missing streams. A direct caller gets the same bytes as before on a healthy output; the one difference is that encoding ends early once the output has failed. Reading errno in UuencodeFile after the void function returns would be shorter, but it could blame the input for an error of the output when both fail.

The "end" line deserves a thought. After a failed write, UuencodeFile still tries to put "end" after the damaged data, which could make a broken block look finished. I write it only when write_error is 0, and a failure of that fputs is itself recorded. After a read error the "end" line is still written as it is now, since the output itself is sound there and the false result plus the new report tell the story.

Null paths behave almost as before. Base64EncodeFile already reports a null path as a failed open, while UuencodeFile returns false quietly. Both now go through OpenReported, which reports "no file name" with the text for EINVAL. With a valid input and a null output name, UuencodeFile now opens and closes the input before it returns false, which has no lasting effect.

Return values do not change: true still means that the input was read whole and the output was written and closed. CloseWritten stays on the left of the && so that the output is closed even after a read error. If both the input and the output fail, two lines appear, one for each file, and I think that is right because they have different causes. A caller of UuencodeFile that already reports the false result would now probably produce a second line, which still has to be checked but would do no harm.

A test should pin down a missing input and an output in a missing folder for both encoders, and check that the result is false and that the report holds the path and the reason. Writing to a file under a small file size limit, with SIGXFSZ ignored, would exercise the write path, once with a short input that only fails in fclose and once with a long one that fails in the loop. The successful round trip should be compared byte for byte, including the backquote line and "end", and it should leave no report line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -69,12 +70,30 @@
 
 bool write_bytes(std::FILE* f, const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
 
-// Closes a file written by an encoder: false when any write did not reach it.
-bool CloseWritten(std::FILE* f) {
+// Reports that an encoder could not use a file. The two conversions of `text` take the path and the
+// reason; `error` is the errno of the failed call, 0 when it is not known.
+void ReportFileFailure(const char* text, const char* path, int error) {
+  ReportMessage("XXX", text, path ? path : "no file name", error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+// Opens a file for an encoder; a failure is reported with `text` (see ReportFileFailure).
+std::FILE* OpenReported(const char* path, const char* mode, const char* text) {
+  errno = path ? 0 : EINVAL;
+  std::FILE* f = path ? px::fopen_group(px::resolve_case(path).c_str(), mode) : nullptr;
+  if (!f) ReportFileFailure(text, path, errno);
+  return f;
+}
+
+// Closes a file written by an encoder: false, and reported with `text`, when any write did not
+// reach it. `write_error` is the errno of a write that failed before, 0 when none is known.
+bool CloseWritten(std::FILE* f, const char* text, const char* path, int write_error) {
   // The error flag has to be read before fclose ends the stream; fclose itself can still fail when
   // it flushes the last buffered bytes.
   const bool ok = !std::ferror(f);
-  return std::fclose(f) == 0 && ok;
+  errno = 0;
+  if (std::fclose(f) == 0 && ok) return true;
+  ReportFileFailure(text, path, write_error != 0 ? write_error : errno);
+  return false;
 }
 
 }  // namespace
@@ -131,18 +150,14 @@
 }
 
 bool Base64EncodeFile(const char* inputPath, const char* outputPath) {
-  std::FILE* in = inputPath ? px::fopen_group(px::resolve_case(inputPath).c_str(), "rb") : nullptr;
-  if (!in) {
-    ReportMessage("XXX", "Can't open input file:eb64 module");
-    return false;
-  }
-  std::FILE* out = outputPath ? px::fopen_group(px::resolve_case(outputPath).c_str(), "ab") : nullptr;
+  std::FILE* in = OpenReported(inputPath, "rb", "Can't open input file:eb64 module (%s: %s)");
+  if (!in) return false;
+  std::FILE* out = OpenReported(outputPath, "ab", "Can't open output file:eb64 module (%s: %s)");
   if (!out) {
-    ReportMessage("XXX", "Can't open output file:eb64 module");
     std::fclose(in);
     return false;
   }
-  bool ok = true;
+  int read_error = 0, write_error = 0;  // errno of the failed read and write
   // 57-byte blocks give lines of 76 characters; read many blocks at a time.
   constexpr size_t kBlock = 57, kBlocks = 1024;
   std::vector<unsigned char> buf(kBlock * kBlocks);
@@ -151,6 +166,7 @@
   for (;;) {
     size_t r = std::fread(buf.data() + have, 1, buf.size() - have, in);
     have += r;
+    if (std::ferror(in)) read_error = errno;
     bool end = r == 0 || std::feof(in) || std::ferror(in);
     // A short read is topped up first: encoding a block of fewer than 57 bytes before the end
     // would put a short line, perhaps with "=", in the middle of the output.
@@ -162,16 +178,20 @@
       text += line;
       text += "\r\n";
     }
-    ok = write_bytes(out, text.data(), text.size()) && ok;
+    // After a lost write the output is of no use, so the rest of the input is not encoded.
+    if (!write_bytes(out, text.data(), text.size())) {
+      write_error = errno;
+      break;
+    }
     std::memmove(buf.data(), buf.data() + whole, have - whole);
     have -= whole;
     if (end) break;
   }
-  ok = !std::ferror(in) && ok;
+  const bool read_ok = !std::ferror(in);
   std::fclose(in);
-  // CloseWritten stands first so that the output is closed even when an earlier step has set ok to
-  // false.
-  return CloseWritten(out) && ok;
+  if (!read_ok) ReportFileFailure("Can't read input file:eb64 module (%s: %s)", inputPath, read_error);
+  // CloseWritten stands first so that the output is closed even when the input was not read whole.
+  return CloseWritten(out, "Can't write output file:eb64 module (%s: %s)", outputPath, write_error) && read_ok;
 }
 
 // Compacts the line in place: kept never runs ahead of i, so no character is overwritten before it
@@ -263,13 +283,16 @@
   write_bytes(output, c, 4);
 }
 
-void UuencodeStream(std::FILE* input, std::FILE* output) {
-  if (!input || !output) return;
+namespace {
+// The lines of UuencodeStream. Stops after the line whose write failed; the errno of the first
+// failed read and of the failed write go into `read_error` and `write_error` (both 0 before).
+void UuencodeLines(std::FILE* input, std::FILE* output, int& read_error, int& write_error) {
   for (;;) {
     // Zeroed anew on each pass, so a short last read is filled up with zeros and not with bytes of
     // the line before.
     unsigned char buf[45 + 2] = {};
     size_t n = std::fread(buf, 1, 45, input);
+    if (read_error == 0 && std::ferror(input)) read_error = errno;
     // A full line begins with "M" (45 + 32 = 77). The count goes out before the test for 0, which
     // gives the closing backquote line. A read error ends the loop the same way, so UuencodeFile
     // checks ferror afterwards.
@@ -278,16 +301,25 @@
       UuencodeGroup(buf + i, output);  // bytes past the data are zero
     }
     std::fputs("\r\n", output);
+    if (std::ferror(output)) {
+      write_error = errno;
+      break;
+    }
     if (n == 0) break;
   }
 }
+}  // namespace
+
+void UuencodeStream(std::FILE* input, std::FILE* output) {
+  if (!input || !output) return;
+  int read_error = 0, write_error = 0;  // not passed on: the streams keep their error flags
+  UuencodeLines(input, output, read_error, write_error);
+}
 
 bool UuencodeFile(const char* inputPath, const char* outputPath, const char* name) {
-  if (!inputPath || !outputPath) return false;
-  std::string inPath = px::resolve_case(inputPath);
-  std::FILE* in = px::fopen_group(inPath.c_str(), "rb");
+  std::FILE* in = OpenReported(inputPath, "rb", "Can't open input file:uuencode module (%s: %s)");
   if (!in) return false;
-  std::FILE* out = px::fopen_group(px::resolve_case(outputPath).c_str(), "ab");
+  std::FILE* out = OpenReported(outputPath, "ab", "Can't open output file:uuencode module (%s: %s)");
   if (!out) {
     std::fclose(in);
     return false;
@@ -296,11 +328,14 @@
   // Only the permission bits go into the header; 0644 stands in when fstat fails.
   unsigned mode = ::fstat(fileno(in), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0644u;
   std::fprintf(out, "begin %o %s\r\n", mode, name ? name : "");
-  UuencodeStream(in, out);
-  std::fputs("end\r\n", out);
+  int read_error = 0, write_error = 0;
+  UuencodeLines(in, out, read_error, write_error);
+  // No "end" after a lost write: it would make a broken block look finished.
+  if (write_error == 0 && std::fputs("end\r\n", out) == EOF) write_error = errno;
   const bool read_ok = !std::ferror(in);
   std::fclose(in);
-  return CloseWritten(out) && read_ok;
+  if (!read_ok) ReportFileFailure("Can't read input file:uuencode module (%s: %s)", inputPath, read_error);
+  return CloseWritten(out, "Can't write output file:uuencode module (%s: %s)", outputPath, write_error) && read_ok;
 }
 
 void UudecodeGroup(const char chars[4], std::FILE* output, int remaining) {
